A new client window that does not carry `_NET_WM_PID` itself is passed over while watching, even when the leader of its window group carries it. The start of such a program is then not recognised by its first window. Report the group leader's process id for these windows. Windows that name their own process id should be reported as they are today.

In `clientListChanged()`, each window that is not in `m_known` is asked once for `m_pid`. The signal `windowMapped` is emitted only if the reply has format 32 and a value of 4 bytes. A window without the property is dropped at that point. However, X11 lets a client name a group leader in the `WM_HINTS` of its windows, and a client may well put the process id on that leader only. The information is then one property away, but the code never looks there.

I want to keep the window's own value first and consult the group only if that value is missing. This way, a window that answers today gives the same pid with the same single request. The group leader is a better second source than a transient parent, because a dialog can be transient for a window of another program, whereas a group normally belongs to one client. `WM_HINTS` also has a predefined atom in xcb, so no further atom has to be interned and the class needs no new member. The header describes the match as a new client window whose `_NET_WM_PID` is its process. The signal still carries a process id, now possibly taken from the leader.

`WM_HINTS` is a list of 32-bit items: the flags come first, the group is the ninth item, and bit 6 of the flags says whether the group is set. Suppose that window 0x2400007 has no `_NET_WM_PID`, its flags are 67, its group is 0x2400001, and that leader carries the pid 4711. At present the reply for the window has format 0, so nothing is emitted. With the fallback, 67 & 64 is nonzero, the leader is asked, and `windowMapped(4711)` goes out. If the flags are 3 instead, the group bit is clear, the ninth item is ignored, and the window stays silent as before.

The same property request is now needed for the window, its hints and the leader, so it belongs in one helper that returns null unless exactly the requested number of items arrives. That keeps the present check for the pid, and it also rejects a short `WM_HINTS` before the ninth item is read. The helper must take the error itself, since either the window or its leader may be gone by the time it is asked. A window that is its own leader needs no second pid request, because it has just been found to have none. The additional cost is at most two blocking round trips, and only for new windows without a pid of their own.

A test should cover a window with its own pid whose leader names a different one, where the window's value must win. It should also cover a pid found only on the leader, a clear group bit, and a leader that no longer exists; the last two must emit nothing. The comment about silent windows and the summary of what is reported both have to mention the group leader.

@@ -4,7 +4,7 @@
  * incoming chunks per sending window and passes the whole text to received(), which reports ended
  * starts. While watching is on, the same filter turns changes of the root window's client list
  * into a comparison with the last known set, and reports the process id of each new window that
- * has one.
+ * has one, itself or through its group leader.
  */
 #include "ui/common/startup_notification.h"
 
@@ -73,6 +73,31 @@
     return {};
 }
 
+// The first count 32-bit items of a window's property; null when it does not have that many.
+XcbReply<xcb_get_property_reply_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    // A window gone again answers with an error, taken here rather than logged by the toolkit.
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window, property, type, 0, count), &error));
+    std::free(error);
+    if (reply && (reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(count * 4)))
+        reply.reset();
+    return reply;
+}
+
+// The leader of a window's group as its WM_HINTS name it; XCB_WINDOW_NONE without one.
+xcb_window_t groupLeader(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The flags are the first of nine items and the group is the last; bit 6 tells that it is set.
+    const auto reply = propertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const auto *hints = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return (hints[0] & (1u << 6)) ? hints[8] : XCB_WINDOW_NONE;
+}
+
 int screenOfDisplay()
 {
     // Searching for the dot after the last colon keeps dots in a host name out of it: ":0.1" gives
@@ -257,13 +282,15 @@
     for (const xcb_window_t window : now) {
         if (m_known.contains(window))
             continue;
-        // A window gone again answers with an error, taken here rather than logged by the toolkit.
-        xcb_generic_error_t *error = nullptr;
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, false, window, m_pid, XCB_ATOM_CARDINAL, 0, 1), &error));
-        std::free(error);
-        // A window without a process id is passed over silently.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
+        auto reply = propertyItems(m_connection, window, m_pid, XCB_ATOM_CARDINAL, 1);
+        if (!reply) {
+            // Some programs set the process id on the leader of the window group only.
+            const xcb_window_t leader = groupLeader(m_connection, window);
+            if (leader != XCB_WINDOW_NONE && leader != window)
+                reply = propertyItems(m_connection, leader, m_pid, XCB_ATOM_CARDINAL, 1);
+        }
+        // A window is passed over silently when neither it nor its leader has a process id.
+        if (reply)
             emit windowMapped(pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get()))));
     }
     // Windows without a process id are remembered too, so each is asked once; closed ones drop
